The process start tests are harder to follow and to change than they need to be. The children's-environment test spells out the same `env -0` run and success check twice. The full-home test mixes the resize done in the child with the parent's set-up, and its skip rule is a dense negative condition. That test also carries its own name as fixed text in the filter for its child, so after a rename the child would run no test and still pass. Please tidy both tests. Every present check must stay, and a failed child must still fail its test.

`ChildrenGetTheEnvironmentTheProgramStartedWith` makes two runs of `env -0`, both with a 30 second timeout, the same `res.ok()` assertion and the same `split_nul(res.out)`. The runs differ only in `.env`: the first leaves it out, the second passes `TESS_FOR_THIS_CHILD`. What the test is about, comparing one environment with another, is buried under the process handling, so I want each run to read as one expression.

I put that run into a helper, `environment_of_child`, which takes the extra variables and returns the child's environment as a set. It sits beside `exec_environment`, so the first check becomes a comparison of two sets. The parameter has the same type as the `env` member of `ProcessOptions`, a vector of string pairs, and defaults to empty. An empty `env` is also what the first call gets today by leaving the member out, so both children are started as before. Naming that type means including `<utility>` and `<vector>` directly.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`, so the check on `res.ok()` becomes an `EXPECT_TRUE` there. A failed child still fails the test with the same `res.error` and `res.err` text. The difference is that the test then carries on, so a broken `env` can produce further failures after the first one. The alternative is an output parameter with a fatal-failure check at each call, which brings back the clutter I want to remove. I accept the extra messages.

With example values, a child that gets `A=1` and `B=2` prints those two entries separated by NUL bytes. Today `split_nul(res.out)` gives the set of those two strings, and the test compares it with `exec_environment()`. The helper returns the same set from the same output, so the comparison has the same result. For the second run, the set has to contain `TESS_FOR_THIS_CHILD=1`, and the `count` check on it is the same as now.

`ResizesWithAFullHomeAndNoRuntimeFolder` plays two roles. When `TESS_FULL_HOME_CHILD` is set, it is the child and does the image work. Otherwise it is the parent, which mounts a small file system and starts itself again inside it. The child's work moves into a `void` helper, `resize_with_vector_code_off`, with its checks in the same order: `vector_code_off`, the 900 by 700 image, the resize by 0.37 and the average.

The fatal checks in that helper need a little care. An `ASSERT_EQ` that fails inside it returns from the helper only, not from the test. The branch has its own `return` straight after the call, so the child never falls through into the parent's half and tries to mount again. Because the helper returns `void`, the assertions can stay fatal, and a null image is still never passed on to the next library call.

The fixed name in `--gtest_filter` is the real trap. Suppose someone renames the test to `ResizesOnAFullHome` and misses the string. The filter then selects nothing, and googletest by default exits with 0 when no test is selected. The parent sees `signal` 0 and `exit_code` 0, and the test passes without any resize. I take the name from googletest's current test info instead and hand it to the script as `$3`, next to the home folder as `$1` and the program as `$2`. After such a rename the child is asked for `ProcessStart.ResizesOnAFullHome`, which exists.

Passing the name as an argument, rather than joining it into the script text, matches how the script already gets its two paths and keeps the quoting in one place. A constant shared by the filter and the skip rule would also remove one copy, but it would still have to be kept in step with the `TEST` line by hand, which is exactly the step that can be forgotten.

The skip rule is correct but has to be read inside out: it skips when the child did not start, or when it ended without a signal, with a non-zero code and without `ProcessStart` in its output. I name the positive side `reached_test`: the child died of a signal, exited with 0, or printed the test's name. The skip then applies when the child did not start or did not reach the test, which is the same condition by De Morgan's laws.

Two results show that. If the mount fails, the script exits with 77, `signal` is 0 and the output has no test name, so the test is skipped today and is skipped under the new rule. If the child dies of SIGBUS, `signal` is not 0, so neither form skips and the check that `res.signal` is 0 fails, as it should. I look for the full test name instead of `ProcessStart`, because googletest prints the full name when a test runs or fails. A child that fails inside the test is therefore still reported and not skipped.

No new test case is needed, since these are the tests and their expectations are the same. What should be confirmed is that both still pass normally, and that the full-home test really runs its child on a machine that allows private mounts, because a skip there would say nothing about the filter. A trial rename of the test is also worthwhile, to see that the child's output carries the new name.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "suite/platform/process.h"
 #include "suite/testing/testing.h"
@@ -29,6 +31,27 @@
 std::set<std::string> exec_environment() {
   std::ifstream in("/proc/self/environ", std::ios::binary);
   return split_nul(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// What a child of ours is given when it starts, with `extra` set for it alone.
+std::set<std::string> environment_of_child(
+    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  const auto res = tess::platform::run_process(
+      {"env", "-0"}, {.timeout = std::chrono::seconds(30), .env = extra});
+  EXPECT_TRUE(res.ok()) << res.error << res.err;
+  return split_nul(res.out);
+}
+
+// The child's half of the full home test.
+void resize_with_vector_code_off() {
+  EXPECT_TRUE(tess::process_start_report().vector_code_off);
+  VipsImage *in = nullptr, *out = nullptr;
+  ASSERT_EQ(vips_black(&in, 900, 700, "bands", 3, nullptr), 0);
+  ASSERT_EQ(vips_resize(in, &out, 0.37, nullptr), 0);
+  double mean = -1;
+  EXPECT_EQ(vips_avg(out, &mean, nullptr), 0);
+  g_object_unref(out);
+  g_object_unref(in);
 }
 
 }  // namespace
@@ -56,14 +79,8 @@
 // What the process set for itself (the image library's own variables among
 // them) stays with it: a child gets the environment the program started with.
 TEST(ProcessStart, ChildrenGetTheEnvironmentTheProgramStartedWith) {
-  auto res = tess::platform::run_process({"env", "-0"}, {.timeout = std::chrono::seconds(30)});
-  ASSERT_TRUE(res.ok()) << res.error << res.err;
-  EXPECT_EQ(split_nul(res.out), exec_environment());
-
-  res = tess::platform::run_process(
-      {"env", "-0"}, {.timeout = std::chrono::seconds(30), .env = {{"TESS_FOR_THIS_CHILD", "1"}}});
-  ASSERT_TRUE(res.ok()) << res.error << res.err;
-  EXPECT_TRUE(split_nul(res.out).count("TESS_FOR_THIS_CHILD=1"));
+  EXPECT_EQ(environment_of_child(), exec_environment());
+  EXPECT_TRUE(environment_of_child({{"TESS_FOR_THIS_CHILD", "1"}}).count("TESS_FOR_THIS_CHILD=1"));
 }
 
 // With no runtime folder the image library keeps its generated code in a
@@ -71,14 +88,7 @@
 // its first resize. Here the home folder is a full file system of its own.
 TEST(ProcessStart, ResizesWithAFullHomeAndNoRuntimeFolder) {
   if (std::getenv("TESS_FULL_HOME_CHILD")) {
-    EXPECT_TRUE(tess::process_start_report().vector_code_off);
-    VipsImage *in = nullptr, *out = nullptr;
-    ASSERT_EQ(vips_black(&in, 900, 700, "bands", 3, nullptr), 0);
-    ASSERT_EQ(vips_resize(in, &out, 0.37, nullptr), 0);
-    double mean = -1;
-    EXPECT_EQ(vips_avg(out, &mean, nullptr), 0);
-    g_object_unref(out);
-    g_object_unref(in);
+    resize_with_vector_code_off();
     return;
   }
   tess::testing::TempDir home;
@@ -86,13 +96,17 @@
       "mount -t tmpfs -o size=64k none \"$1\" || exit 77\n"
       "dd if=/dev/zero of=\"$1/fill\" bs=4096 2>/dev/null\n"
       "exec env -u XDG_RUNTIME_DIR HOME=\"$1\" TESS_FULL_HOME_CHILD=1 \"$2\" "
-      "--gtest_filter=ProcessStart.ResizesWithAFullHomeAndNoRuntimeFolder\n";
+      "\"--gtest_filter=$3\"\n";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The child runs this same test, whatever it is called.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
   auto res = tess::platform::run_process(
-      {"unshare", "-rm", "sh", "-c", script, "sh", home.path().string(), self},
+      {"unshare", "-rm", "sh", "-c", script, "sh", home.path().string(), self, test},
       {.timeout = std::chrono::seconds(120)});
-  if (!res.started ||
-      (res.signal == 0 && res.exit_code != 0 && res.out.find("ProcessStart") == std::string::npos))
+  const bool reached_test =
+      res.signal != 0 || res.exit_code == 0 || res.out.find(test) != std::string::npos;
+  if (!res.started || !reached_test)
     GTEST_SKIP() << "no private mount here: " << res.error << res.err;
   EXPECT_EQ(res.signal, 0) << "the child died of signal " << res.signal;
   EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
